The tests that pin the world-to-pixel mapping look at every listed point through the same camera, at (3, 2) with an orthographicSize of 5. A mapping that ignored the zoom or got a negative camera position wrong could still pass them. None of those points uses a window with bars above and below the canvas either. Please cover a wider and a closer camera, positions with negative coordinates, and a window with top and bottom bars. Also check that the canvas and the world land on the same output pixels in all the listed window shapes. The existing checks must stay.

GoesThroughTheCamera and CanvasPointsTurnBackIntoTheWorldPointsDrawnThere each build their own DrawCamera, and both write the same values: position (3, 2) and orthographicSize 5. WorldCase carries an output size, a world point and a pixel, so a row in the Points list has no way to ask for another camera. The output and the world point vary, but the camera does not, although the camera is half of what ViewMapping::World takes as input.

That leaves a real gap. Suppose ViewMapping::World used a fixed half-height of 5 instead of reading orthographicSize. Every pixel in the present list would still match, because 5 is the value the camera holds anyway. Likewise, both position coordinates are positive, so a mistake that shows up only for a camera left of or below the world origin would go unnoticed.

The outputs in the list have a second hole. They are 1920x1080, 2560x1440 and 2560x1080. The first two have the canvas's own aspect and the third is wider, so the top bar has zero height in all of them. A world mapping that forgot the vertical offset of the letterbox would satisfy each row. The Outputs list for CanvasMapping does contain 1080x1080 and 1000x1700, but AgreesWithTheLetterbox only looks at the canvas mapping.

The natural fix is to make the camera part of WorldCase. I could instead write a separate test for each new camera, but that would repeat the bodies of two tests that already do the right thing. With a camera field, each row runs through both the forward mapping and the way back from pixel to world, so one new row exercises both directions. The two local cameras then disappear, and the existing rows name the same (3, 2), 5 camera explicitly, so their expectations do not change.

I want three named cameras rather than literals in each row, because three nested brace groups per row would be hard to read. kPlain keeps the present values. kWide sits at (-12, 4.5) with orthographicSize 10, and kClose sits at (0, -8) with 2.5. Doubling and halving the size gives whole pixel counts per unit at 1080 lines: 54 and 216 against the present 108. Expected values can therefore be checked by hand, and rounding stays well inside the 1e-3 tolerance.

Take the world point (-2, 4.5) through kWide at 1920x1080. It is ten units right of the camera, so it belongs at 960 + 10 * 54 = 1500, on the middle line 540. A mapping stuck at 108 pixels a unit would put it at 2040 and fail. The present list cannot express this row at all, since its tests always substitute the (3, 2) camera, through which the same point would land at (420, 270).

For the vertical bars I choose 960x1080. The canvas is scaled by 0.5 to 960x540, which leaves 270 pixels above and below, so no expected value depends on how a fractional bar might be rounded. The point (3, 7) through kPlain is at the top of the view and must land at (480, 270); a mapping that dropped the top bar would give (480, 0). With kWide the same window has 27 pixels a unit, and (-2, -5.5) lands at (750, 810), exactly where the bottom bar begins. I keep the points on the canvas, edges included, because the way back goes through WindowToCanvas and I do not want to pin how that treats a pixel on a bar.

Hand-computed rows cannot sensibly cover all the window shapes, so I also want a property that needs no numbers. DrawCamera::CanvasToWorld gives the world point seen at a canvas point, and drawing that world point should hit the same output pixel as drawing the canvas point itself. Checking this in the CanvasMapping suite runs it for all six outputs, including the ones with fractional bars, with three cameras each. The points are the four canvas corners, the centre and one arbitrary interior point. This does not replace the fixed pixels: an error shared by both routes would cancel out, whereas the rows would expose it.

This comparison passes through more float steps than the fixed rows: a division for the units per canvas unit, an addition of the camera position, then a multiplication back up to coordinates in the thousands. I allow 1e-2 there, a hundredth of a pixel, so that accumulated rounding cannot fail it while any visible misplacement still does. Because three cameras share one loop, a failure message should include the orthographicSize, which tells them apart. The tolerances of the existing checks remain at 1e-3.

@@ -27,12 +27,36 @@
   }
 }
 
+// Half the visible height is 5 world units, centred on (3, 2).
+constexpr DrawCamera kPlain{{3, 2}, 5};
+// Sees twice as much, from left of the world's origin.
+constexpr DrawCamera kWide{{-12, 4.5f}, 10};
+// Sees half as much, from below the world's origin.
+constexpr DrawCamera kClose{{0, -8}, 2.5f};
+
+// A canvas point and the world point the camera sees there are drawn on the
+// same output pixel, whichever camera it is.
+TEST_P(CanvasMapping, SharesItsFrameWithTheWorld) {
+  const ui::Letterbox box = ui::Canvas::ScaleToWindow(GetParam().width, GetParam().height);
+  const auto canvas = ViewMapping::Canvas(box);
+  for (const DrawCamera& camera : {kPlain, kWide, kClose}) {
+    const auto world = ViewMapping::World(box, camera);
+    for (Vector2 p : {Vector2{0, 0}, Vector2{1920, 0}, Vector2{0, 1080}, Vector2{1920, 1080}, Vector2{960, 540},
+                      Vector2{123.5f, 77}}) {
+      const Vector2 seen = camera.CanvasToWorld(p, ui::Canvas::kReferenceSize);
+      EXPECT_NEAR(world.Map(seen).x, canvas.Map(p).x, 1e-2) << "orthographicSize " << camera.orthographicSize;
+      EXPECT_NEAR(world.Map(seen).y, canvas.Map(p).y, 1e-2) << "orthographicSize " << camera.orthographicSize;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, CanvasMapping,
                          ::testing::Values(Output{1920, 1080}, Output{1280, 720}, Output{2560, 1440},  // HiDPI 2x
                                            Output{2560, 1080}, Output{1080, 1080}, Output{1000, 1700}));
 
 struct WorldCase {
   Output output;
+  DrawCamera camera;
   Vector2 world;
   Vector2 pixel;
 };
@@ -41,30 +65,35 @@
 
 TEST_P(WorldMapping, GoesThroughTheCamera) {
   const WorldCase c = GetParam();
-  // Half the visible height is 5 world units, centred on (3, 2).
-  const DrawCamera camera{{3, 2}, 5};
-  const auto mapping = ViewMapping::World(ui::Canvas::ScaleToWindow(c.output.width, c.output.height), camera);
+  const auto mapping = ViewMapping::World(ui::Canvas::ScaleToWindow(c.output.width, c.output.height), c.camera);
   EXPECT_NEAR(mapping.Map(c.world).x, c.pixel.x, 1e-3);
   EXPECT_NEAR(mapping.Map(c.world).y, c.pixel.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, WorldMapping,
-    ::testing::Values(WorldCase{{1920, 1080}, {3, 2}, {960, 540}},     // the camera at the centre
-                      WorldCase{{1920, 1080}, {3, 7}, {960, 0}},       // five units up: the top edge
-                      WorldCase{{1920, 1080}, {4, 2}, {1068, 540}},    // 108 pixels a unit
-                      WorldCase{{2560, 1440}, {4, 2}, {1424, 720}},    // HiDPI: 144 a unit
-                      WorldCase{{2560, 1080}, {3, 2}, {1280, 540}},    // side bars frame the world too
-                      WorldCase{{2560, 1080}, {3, -3}, {1280, 1080}}));
+    ::testing::Values(WorldCase{{1920, 1080}, kPlain, {3, 2}, {960, 540}},       // the camera at the centre
+                      WorldCase{{1920, 1080}, kPlain, {3, 7}, {960, 0}},         // five units up: the top edge
+                      WorldCase{{1920, 1080}, kPlain, {4, 2}, {1068, 540}},      // 108 pixels a unit
+                      WorldCase{{2560, 1440}, kPlain, {4, 2}, {1424, 720}},      // HiDPI: 144 a unit
+                      WorldCase{{2560, 1080}, kPlain, {3, 2}, {1280, 540}},      // side bars frame the world too
+                      WorldCase{{2560, 1080}, kPlain, {3, -3}, {1280, 1080}},
+                      WorldCase{{960, 1080}, kPlain, {3, 7}, {480, 270}},        // the top edge, below the top bar
+                      WorldCase{{960, 1080}, kPlain, {4, 2}, {534, 540}},        // 54 a unit
+                      WorldCase{{1920, 1080}, kWide, {-12, 4.5f}, {960, 540}},   // the centre follows the camera
+                      WorldCase{{1920, 1080}, kWide, {-2, 4.5f}, {1500, 540}},   // twice the height: 54 a unit
+                      WorldCase{{960, 1080}, kWide, {-2, -5.5f}, {750, 810}},    // 27 a unit, down to the bottom bar
+                      WorldCase{{1920, 1080}, kClose, {0, -10.5f}, {960, 1080}}, // 2.5 units down: the bottom edge
+                      WorldCase{{1920, 1080}, kClose, {1, -8}, {1176, 540}},     // half the height: 216 a unit
+                      WorldCase{{2560, 1440}, kClose, {-1, -7}, {992, 432}}));   // HiDPI: 288 a unit
 
 // The game turns a mouse on the canvas into a world point the same way the
 // world is drawn: the world point drawn at a canvas point maps back onto it.
 TEST_P(WorldMapping, CanvasPointsTurnBackIntoTheWorldPointsDrawnThere) {
   const WorldCase c = GetParam();
-  const DrawCamera camera{{3, 2}, 5};
   const ui::Letterbox box = ui::Canvas::ScaleToWindow(c.output.width, c.output.height);
   const Vector2 canvas = box.WindowToCanvas(c.pixel);
-  const Vector2 world = camera.CanvasToWorld(canvas, ui::Canvas::kReferenceSize);
+  const Vector2 world = c.camera.CanvasToWorld(canvas, ui::Canvas::kReferenceSize);
   EXPECT_NEAR(world.x, c.world.x, 1e-3);
   EXPECT_NEAR(world.y, c.world.y, 1e-3);
 }
